The modal dialog tests depend on the behaviour they check in order to finish. If a posted key or close command never ends the dialog, `DialogBoxIndirectParamW` never returns, and the test program hangs instead of reporting which case failed.

Some checks also prove less than they seem to. The first test records a visibility value that it never compares. The key and init-time cases check that the owner ends up enabled, but not that it was disabled before. The framework test never confirms its starting focus.

A stuck modal dialog should end as a clear test failure, and these gaps should be closed.

These tests run a real modal loop, and that loop returns only when something calls `EndDialog`. In the key and close box cases, the `EndDialog` call sits behind the `WM_COMMAND` that the posted input is supposed to cause. So if the input stops working, the test cannot reach its `EXPECT_EQ` at all. It just waits, and the one regression it exists to catch is reported as a hung program with no case name.

Take the Escape case. When all is well, the posted `VK_ESCAPE` leads to `IDCANCEL`, which is 2, the hook ends the dialog with 102, and the expectation holds. If the dialog manager ignored the key, no command would arrive and `Run` would never return. With the new lines, the same fault ends the dialog after 10000 ms with the result -1000. The test then reports both the timeout and the mismatch with 102, and the existing `SCOPED_TRACE` names the case.

The natural place for the guard is a dialog procedure that wraps `LoggingDialogProc`. `Run` already chooses the procedure for every dialog it starts, so one change there covers all the tests that use it, and the hooks stay free to describe only what each test does. `ModalDialogProc` sets a window timer in `WM_INITDIALOG`, ends the dialog when that timer fires, and passes everything else on, so the shared log and hook still see the messages they see now.

I considered posting a second message behind the input and ending the dialog when it arrives. That depends on how many trips through the queue a command needs. The close box may well turn into a further posted message, and then the guard could overtake the real command. A long timer has no such race, and a healthy dialog finishes long before it fires. Ten seconds is generous enough for a slow machine and still short for a failure.

The guard has one limit. It relies on the modal loop delivering `WM_TIMER` and on `EndDialog` stopping the loop. If either of those were broken, the program would still hang. Lost input or a lost command is the likelier fault, and it is the one these cases target, so I accept that.

The timer belongs to the dialog window, and I stop it in `WM_DESTROY` instead of relying on the window's destruction to remove it. This also covers the test that calls `EndDialog` during `WM_INITDIALOG`. There the timer is set just before the hook runs, and it goes away with the dialog without ever being needed.

After the dialog returns, `Run` checks two things itself: that `WM_INITDIALOG` was seen, and that the timer did not end the dialog. The first check separates a dialog that was never created from one that returned the wrong number. Both are non-fatal expectations, because `Run` has to return a value and the caller's own comparison is still worth reporting.

The second half of the problem is what gets observed. In the first test, the `WM_APP` handler stores `IsWindowVisible` in `visibleAtIdle`, and none of the expectations that follow reads it. Simply asserting it would be wrong. The message is posted from `WM_INITDIALOG`, so it probably arrives before the loop first runs out of messages, which is when a dialog without `WS_VISIBLE` is normally shown. The name promises a moment that this handler does not observe.

What that handler can observe reliably is the owner. It should stay disabled for as long as the dialog runs, yet today it is sampled only during initialization. So I record `ownerEnabledInLoop` just before `EndDialog` and expect it to be false. The sample has to come before the call, because `EndDialog` may itself enable the owner again.

The key cases have a similar hole. They check only that the owner is enabled at the end, and that would also hold if the owner had never been disabled. Sampling it when the command arrives gives the final check its meaning for each of the three runs. I also check there that the dialog window is gone, as the first test already does for the same kind of run. The init-time test never reaches the loop, so it uses the value taken during `WM_INITDIALOG` instead.

The init-time test also borrows `visibleAtIdle` to mean that a `WM_SHOWWINDOW` arrived. I give that its own field, `gotShowWindow`, and set it in the wrapper. It still counts any `WM_SHOWWINDOW`, whether it shows or hides, because narrowing it to showing would loosen the present check.

Moving the common observations into the wrapper means `g_seen` has to be fresh for each dialog, not just for each test. `Run` therefore resets it and stores the owner before it starts the dialog. The three key cases share one test body, and without that reset a value from the Escape run could satisfy the Enter run. The `BOOL` fields keep `TRUE` as their starting value, which is the wrong answer for each, so a moment that never comes also fails.

Posting deserves a check too. If `GetDlgItem` returned null, `PostMessageW` would queue a message with no target window, and the only symptom would be the timeout. Expecting a non-null target and a successful post points straight at the cause.

In the framework test, the final focus check compares `GetFocus()` with `GetDlgItem(owner, 11)`. If both were null, it would pass without any focus having been restored. The present lines call `SetFocus` and then assert only the active window, so I assert first that the control exists and that it holds the focus. Control 11 is the second button, so getting it back at the end also shows a real restoration and not the default choice of the first tab stop.

No test should wait for the watchdog on purpose, because that would add ten seconds to every run. What has to be pinned down is that the healthy results stay 42, 102, 101, 102 and 3, and that none of those runs sets `timedOut`.

@@ -7,6 +7,47 @@
 namespace {
 
 LRESULT CALLBACK PlainOwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// What was seen of the dialog that ModalTest::Run ran last. The BOOLs start as TRUE, the
+// wrong answer for each of them, so a moment that never came fails its check too.
+struct Observed {
+    HWND owner = nullptr;
+    HWND dialog = nullptr;
+    BOOL ownerEnabledDuringInit = TRUE;
+    BOOL ownerEnabledInLoop = TRUE;  // set by the hooks, just before they end the dialog
+    BOOL visibleDuringInit = TRUE;
+    bool gotShowWindow = false;
+    bool timedOut = false;
+};
+Observed g_seen;
+
+// A modal loop returns only when its dialog ends, so input that goes astray would hang the
+// test program. A timer of the dialog's own ends it instead, and Run reports the failure.
+constexpr UINT_PTR kWatchdogTimer = 77;
+constexpr UINT kWatchdogMs = 10000;
+constexpr INT_PTR kWatchdogResult = -1000;
+
+INT_PTR CALLBACK ModalDialogProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
+    switch (m) {
+    case WM_INITDIALOG:
+        g_seen.dialog = hwnd;
+        g_seen.ownerEnabledDuringInit = IsWindowEnabled(g_seen.owner);
+        g_seen.visibleDuringInit = IsWindowVisible(hwnd);
+        SetTimer(hwnd, kWatchdogTimer, kWatchdogMs, nullptr);
+        break;
+    case WM_SHOWWINDOW: g_seen.gotShowWindow = true; break;
+    case WM_TIMER:
+        if (w == kWatchdogTimer) {
+            g_seen.timedOut = true;
+            EndDialog(hwnd, kWatchdogResult);
+            return TRUE;
+        }
+        break;
+    case WM_DESTROY: KillTimer(hwnd, kWatchdogTimer); break;
+    default: break;
+    }
+    return LoggingDialogProc(hwnd, m, w, l);
+}
 
 class ModalTest : public DialogTest {
 protected:
@@ -30,7 +71,13 @@
 
     INT_PTR Run(const DialogTemplateFields& fields, LPARAM param = 0) {
         m_template = std::make_unique<AlignedTemplate>(BuildTemplate(fields));
-        return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), m_template->Get(), m_owner, LoggingDialogProc, param);
+        g_seen = {};
+        g_seen.owner = m_owner;
+        const INT_PTR result =
+            DialogBoxIndirectParamW(GetModuleHandleW(nullptr), m_template->Get(), m_owner, ModalDialogProc, param);
+        EXPECT_NE(g_seen.dialog, nullptr) << "the dialog never got WM_INITDIALOG";
+        EXPECT_FALSE(g_seen.timedOut) << "nothing ended the dialog within " << kWatchdogMs << " ms";
+        return result;
     }
 
     static DialogTemplateFields WithButtons() {
@@ -42,27 +89,14 @@
     HWND m_owner = nullptr;
 };
 
-struct Observed {
-    HWND dialog = nullptr;
-    BOOL ownerEnabledDuringInit = TRUE;
-    BOOL visibleDuringInit = TRUE;
-    BOOL visibleAtIdle = FALSE;
-};
-Observed g_seen;
-
 TEST_F(ModalTest, EndDialogResultIsReturnedAndTheOwnerComesBack) {
-    g_seen = {};
-    HWND owner = m_owner;
-    DialogHook() = [owner](HWND hwnd, UINT m, WPARAM, LPARAM) -> INT_PTR {
+    DialogHook() = [](HWND hwnd, UINT m, WPARAM, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) {
-            g_seen.dialog = hwnd;
-            g_seen.ownerEnabledDuringInit = IsWindowEnabled(owner);
-            g_seen.visibleDuringInit = IsWindowVisible(hwnd);
-            PostMessageW(hwnd, WM_APP, 0, 0);
+            EXPECT_TRUE(PostMessageW(hwnd, WM_APP, 0, 0));
             return TRUE;
         }
         if (m == WM_APP) {
-            g_seen.visibleAtIdle = IsWindowVisible(hwnd);
+            g_seen.ownerEnabledInLoop = IsWindowEnabled(g_seen.owner);
             EndDialog(hwnd, 42);
             return TRUE;
         }
@@ -70,6 +104,7 @@
     };
     EXPECT_EQ(Run(WithButtons()), 42);
     EXPECT_FALSE(g_seen.ownerEnabledDuringInit);
+    EXPECT_FALSE(g_seen.ownerEnabledInLoop);
     EXPECT_FALSE(g_seen.visibleDuringInit);  // the template has no WS_VISIBLE
     EXPECT_TRUE(IsWindowEnabled(m_owner));
     EXPECT_FALSE(IsWindow(g_seen.dialog));  // destroyed when the loop ended
@@ -96,35 +131,36 @@
         SCOPED_TRACE(c.what);
         DialogHook() = [&c](HWND hwnd, UINT m, WPARAM w, LPARAM) -> INT_PTR {
             if (m == WM_INITDIALOG) {
-                PostMessageW(c.toFocusedControl ? GetDlgItem(hwnd, IDOK) : hwnd, c.message, c.wParam, c.lParam);
+                HWND target = c.toFocusedControl ? GetDlgItem(hwnd, IDOK) : hwnd;
+                EXPECT_NE(target, nullptr);
+                EXPECT_TRUE(PostMessageW(target, c.message, c.wParam, c.lParam));
                 return TRUE;
             }
             if (m == WM_COMMAND && (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)) {
+                g_seen.ownerEnabledInLoop = IsWindowEnabled(g_seen.owner);
                 EndDialog(hwnd, 100 + LOWORD(w));
                 return TRUE;
             }
             return FALSE;
         };
         EXPECT_EQ(Run(WithButtons()), 100 + c.command);
+        EXPECT_FALSE(g_seen.ownerEnabledInLoop);
+        EXPECT_FALSE(IsWindow(g_seen.dialog));
         EXPECT_TRUE(IsWindowEnabled(m_owner));
     }
 }
 
 TEST_F(ModalTest, EndDialogDuringInitDialogNeverShowsTheDialog) {
-    g_seen = {};
     DialogHook() = [](HWND hwnd, UINT m, WPARAM, LPARAM) -> INT_PTR {
         if (m == WM_INITDIALOG) {
-            g_seen.dialog = hwnd;
             EndDialog(hwnd, 3);
             return TRUE;
         }
-        if (m == WM_SHOWWINDOW) {
-            g_seen.visibleAtIdle = TRUE;
-        }
         return FALSE;
     };
     EXPECT_EQ(Run(WithButtons()), 3);
-    EXPECT_FALSE(g_seen.visibleAtIdle);
+    EXPECT_FALSE(g_seen.gotShowWindow);
+    EXPECT_FALSE(g_seen.ownerEnabledDuringInit);
     EXPECT_TRUE(IsWindowEnabled(m_owner));
 }
 
@@ -142,7 +178,11 @@
     ownerFields.items[1].x = 50;
     HWND owner = Create(ownerFields);
     ASSERT_NE(owner, nullptr);
-    SetFocus(GetDlgItem(owner, 11));
+    // Checked here, or the comparison at the end could hold with no control and no focus.
+    HWND focused = GetDlgItem(owner, 11);
+    ASSERT_NE(focused, nullptr);
+    SetFocus(focused);
+    ASSERT_EQ(GetFocus(), focused);
     ASSERT_EQ(GetActiveWindow(), owner);
 
     EnableWindow(owner, FALSE);
